Every preview job loads its whole recording into memory before it renders, and nothing limits how much the running jobs hold together. In a folder of long recordings, a machine with many cores therefore loads as many whole files as it has threads and can run out of memory. The recordings loaded for previews at the same time should stay within a fixed total, estimated from their files, across all preview jobs of the program. Small recordings should still render in parallel, and one too big for the limit should still get its preview. A cancelled job that is waiting its turn should give up promptly without loading.

renderPreview() starts with SoundContainer::load(path), and nothing comes before that call. Once a pool thread picks up a job, the whole recording goes into memory, whatever the other threads are doing. PreviewJobs gives its pool one thread per core, so the number of recordings in memory at once follows the core count and not their size. The preview itself needs at most 2,000,000 samples of each, so most of a long recording is loaded only to be thrown away again.

The samples are held as 32-bit floats, so a 16-bit file roughly doubles when it is loaded. Take sixteen cores and a folder of 100 MiB WAVE files. Under the present lines sixteen jobs call load() together and hold about 3200 MiB of samples. The browser has a second PreviewJobs for the large preview, and its job comes on top of that.

The most direct cure would be to load only the part that the preview shows. SoundContainer::load() takes a path and an optional report but no limit on frames, so that would mean changing the readers for all formats. Lowering the thread count of the pool is the other obvious way. It would slow down the common folder of short recordings, where parallel rendering is harmless, and it would still not bound anything, because two very long files can be worse than sixteen short ones. What has to be limited is bytes, not jobs.

So I let each render reserve its estimated share of a fixed total before it calls load(), and give the share back when renderPreview() returns. The total is kMaxLoadedBytes, 1 GiB, and there is one for the process, because the item previews and the large preview draw on the same memory. The reservation belongs in renderPreview() and not in request(), since the loaded sound lives exactly as long as that function runs. The reservation is declared before `loaded`, so the samples are destroyed first and the share is returned only afterwards.

The size has to be known before loading, so it is an estimate from the file's size and suffix. A plain file counts double, which is exact for 16-bit samples apart from the header, too high for 24-bit and too low for 8-bit. FLAC counts four times its size and MP3 twenty times, which assumes that FLAC about halves 16-bit audio and MP3 brings it to about a tenth. The estimate covers the finished samples only. Any buffer that a reader needs while decoding probably comes on top, so the limit is a guard against runaway use and not an exact account.

With the same sixteen cores and 100 MiB files, each job now asks for 200 MiB. Five are admitted and hold 1000 MiB, and the sixth finds only 24 MiB free and waits until one of them returns its share. With 10 MiB files each job asks for 20 MiB, all sixteen together need 320 MiB, and none of them waits. Ordinary folders therefore keep their full parallelism.

The estimate is capped at kMaxLoadedBytes. A 60 MiB MP3 would come to 1200 MiB and is counted as 1024 MiB, so it is admitted as soon as no other share is taken. Without that cap its condition could never become true and the job would wait forever. The cap also means that a single huge recording can still exceed 1 GiB, but then it does so alone, apart from files whose estimate is 0. A missing file has size 0 and is admitted at once, so load() still fails for it as before and the existing message is logged.

Cancelling is the delicate part. The flag is a plain atomic that nobody signals, so a job blocked on a condition variable would not notice it. The wait therefore wakes every 20 milliseconds as well as on each release, and checks the flag before it checks for room. The destructor depends on this: it clears m_pending, which cancels the jobs, and then waits for them, so a waiting job must leave quickly. One visible side effect is that a job whose flag is already raised no longer calls load() at all, so it does not log an error for a broken file either. Its result is still no value.

There is no deadlock, because a render takes one share and never asks for a second while it holds the first. There is also no strict order among waiting jobs. A large recording can be overtaken by smaller ones that still fit, and it then appears later, at the latest when the others have finished. I accept that, because a strict queue would leave memory idle while small previews could be drawn. Waiting jobs do occupy their pool threads, so in a folder of only long files the previews arrive a few at a time.

Tests can pin down the visible side without measuring memory. With a flag raised beforehand, renderPreview() on a good file should return no value. Several requests for good recordings followed by waitForDone() should still finish and deliver every preview, and a missing path should still give no value. The admission arithmetic is internal to this file, so checking it directly would need very large files, and I would leave that to review.

@@ -3,6 +3,8 @@
  * request() stores a slot under the path and starts renderPreview() in it; success removes the
  * slot and emits the image. The FFT size and delivered size are copied into the job when it is
  * requested, so a later size change affects only new requests.
+ * A render loads the whole recording. It first waits until the recordings already loaded for
+ * previews leave room for it, so many cores and long files together do not exhaust the memory.
  */
 #include "browser/core/PreviewJobs.h"
 
@@ -10,11 +12,91 @@
 #include "sound/SoundContainer.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <variant>
 
 namespace browserpreview {
+
+namespace {
+
+// The estimated samples of all recordings loaded for previews at one time, in bytes.
+constexpr int64_t kMaxLoadedBytes = int64_t(1) << 30;
+// Nothing wakes a waiting render when its cancel flag is raised, so it looks this often.
+constexpr std::chrono::milliseconds kCancelCheckInterval(20);
+
+// The bytes a recording's samples take once loaded, judged by its file: 16-bit samples double as
+// floats, FLAC holds them in about half the space and MP3 in about a tenth. At most the whole
+// budget, so that a longer recording is still loaded, when no other is.
+int64_t estimatedSampleBytes(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString suffix = file.suffix().toLower();
+    int64_t factor = 2;
+    if (suffix == QLatin1String("flac"))
+        factor = 4;
+    else if (suffix == QLatin1String("mp3"))
+        factor = 20;
+    return std::min<int64_t>(file.size() * factor, kMaxLoadedBytes);
+}
+
+// One render's share of kMaxLoadedBytes, given back on destruction. The constructor blocks until
+// the share is free or `cancel` is raised; in the latter case nothing is granted.
+class LoadReservation {
+public:
+    LoadReservation(int64_t bytes, const std::atomic<bool>* cancel)
+        : m_bytes(bytes)
+    {
+        Budget& budget = sharedBudget();
+        std::unique_lock<std::mutex> lock(budget.mutex);
+        while (!(cancel && cancel->load())) {
+            if (m_bytes <= kMaxLoadedBytes - budget.used) {
+                budget.used += m_bytes;
+                m_granted = true;
+                return;
+            }
+            budget.released.wait_for(lock, kCancelCheckInterval);
+        }
+    }
+    ~LoadReservation()
+    {
+        if (!m_granted)
+            return;
+        Budget& budget = sharedBudget();
+        {
+            const std::lock_guard<std::mutex> lock(budget.mutex);
+            budget.used -= m_bytes;
+        }
+        budget.released.notify_all();
+    }
+    LoadReservation(const LoadReservation&) = delete;
+    LoadReservation& operator=(const LoadReservation&) = delete;
+
+    bool granted() const { return m_granted; }
+
+private:
+    struct Budget {
+        std::mutex mutex;
+        std::condition_variable released;
+        int64_t used = 0;
+    };
+    // One for the program: item and large previews fill the same memory.
+    static Budget& sharedBudget()
+    {
+        static Budget budget;
+        return budget;
+    }
+
+    const int64_t m_bytes;
+    bool m_granted = false;
+};
+
+} // namespace
 
 Range previewRange(int64_t sampleCount)
 {
@@ -27,6 +109,10 @@
 
 std::optional<QImage> renderPreview(const QString& path, int fftSize, const std::atomic<bool>* cancel)
 {
+    // Declared before the sound, so the share is given back only after the samples are freed.
+    const LoadReservation reservation(estimatedSampleBytes(path), cancel);
+    if (!reservation.granted())
+        return std::nullopt;
     auto loaded = SoundContainer::load(path);
     if (!std::holds_alternative<SoundContainer>(loaded)) {
         qInfo("Error creating sound container for browser preview");
@@ -56,8 +142,8 @@
 
 PreviewJobs::~PreviewJobs()
 {
-    // Dropping the slots first cancels their jobs; waiting first would sit through complete
-    // renders.
+    // Dropping the slots first cancels their jobs, also those still waiting for room to load;
+    // waiting first would sit through complete renders.
     m_pending.clear();
     m_jobs.waitForAll();
 }
